The bit reader and RBSP tests leave the longer inputs of real streams mostly unchecked. Signed Exp-Golomb codes are only tried from -2 to 2, no 32-bit read is checked with all its bits inside the data, and skips are not compared with reads. The truncated RBSP copy is checked for its length but not its bytes, and the output of the test builders' own escaping is never converted back. Please cover these cases, so that a mistake at a byte boundary or in a long code fails here and not in a parameter-set parser.

The tests around the Exp-Golomb readers stay with small numbers. The signed test writes the code numbers 0 to 4 and expects 0, 1, -1, 2 and -2 back. The longest of those codes is five bits, so a single code spans two bytes at most. An error in the count of leading zeros, or in reading a long suffix, could pass these checks.

Long codes are easy to produce, because `bit_builder` already has `ue` and `se`. I can write a list of values, close it with `finish`, and read the same list back. For the unsigned reader I choose values on both sides of a change in code length: 254 and 255, 65534 and 65535, and 0x7FFFFFFE and 0x7FFFFFFF. The last value is 0xFFFFFFFE, the largest that still has 31 leading zeros.

Take 65535 as an example. The builder writes 65536 in binary behind 16 zeros, which makes a code of 33 bits, so reading it touches at least five bytes. The new check expects exactly 65535. After the last code I also read one bit and expect 1, the stop bit that `finish` writes. A reader that returns the right values but consumes one bit too many or too few at the end is then very likely to be caught.

For the signed reader I use 64, -64, 1000, -1000, 65535 and -65536. The value 1000 becomes code number 1999, and -1000 becomes 2000, so the sign depends on the lowest bit of a long code. I stop well short of the limits of `int32_t`. What matters here is the mapping of longer codes, and the behaviour at the extreme values is a separate question that I do not want to settle in passing.

The existing 32-bit read in the unaligned test expects 0xF0000000, which means that only its first four bits are real data and the rest is the zero fill. A reader that gathers 32 bits from only four bytes would still pass that. The case that needs care is a 32-bit read that begins inside a byte and has all its bits present, because it has to take bits from five bytes.

For that I use the bytes 0x12, 0x34, 0x56, 0x78 and 0x9A and start after four bits. A read of 32 bits must then give 0x23456789, and a read of 12 bits must give 0x234. A reader limited to four bytes would lose the final 9 and give 0x23456780. One loop covers the widths 0 to 32, taking the expected value from the top `n` bits of that constant. The shift is done in 64 bits, because shifting a 32-bit value by 32, as width 0 requires, would be undefined.

I could compare each wide read with the same bits read one at a time. I prefer the constant, because two reads through the same function could share a fault and still agree. The loop also checks that the position moves by exactly `n` and that `overrun` stays false, since the widest read ends at bit 36 of 40.

Skipping is different, because its contract is best stated in relation to reading: a skip of `n` bits should land where a read of `n` bits does. I start both readers after five bits, advance one with `skip_bits` and the other with `read_bits`, and compare the next eight bits. With `n` equal to 11, both stand at bit 16 of the six bytes, and the next eight bits are 0x56. The longest case ends at bit 45 of 48, so no overrun is expected there, and the absolute position is checked as well.

One skip also goes far past the end, 100 bits into 48 bits of data. The header declares that `bit_position` stops growing at the end and that further bits read as 0, so I expect position 48, an exhausted reader and a following read of 0. I make no check on `overrun` directly after that skip. The header ties the flag to a bit that has been read, and whether a skip counts as reading is not something a test should decide on its own.

On the RBSP side, the three-byte output case only checks that the return value is 3. An implementation that returned the right count and wrote wrong bytes would pass. The input begins with 0x42, 0x01, 0x00, and no emulation-prevention byte comes before those three, so the buffer must hold exactly them. I add that comparison next to the length check. I do not add a case where the output is exactly as large as the unescaped result, because the existing check and the declaration say less about that than about a plain cut.

The other RBSP gap is the pairing with `escape`, which inserts emulation-prevention bytes as an encoder does. Each round trip begins with the header bytes 0x42 and 0x01 and ends with 0x80. The payloads are six zeros, zeros followed by 1 and 2, and a payload that itself holds 00 00 03 twice. The last is the most interesting: it is escaped to 00 00 03 03, and only the first 03 of each such pair may go. Dropping both would give a shorter result, and the comparison would fail.

Each of these payloads needs two inserted bytes, so the escaped unit is 11 bytes long for an RBSP of 9. I check that difference too, because without it the round trip could pass on data that was never escaped at all. The output buffer is as large as the escaped unit, so truncation plays no part in this test. The comment at the top of the file should mention skips and the round trip, since it lists what the tests cover. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The shared bit reader and the NAL unit to RBSP conversion: Exp-Golomb
-// codes, reads past the end, the overrun flag and emulation-prevention
-// removal.
+// codes, reads and skips across bytes and past the end, the overrun flag,
+// and emulation-prevention removal, also from what the test builders escape.
 #include "codec/bit_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
     EXPECT_EQ(read_ue(r), 1u);
     EXPECT_EQ(read_ue(r), 2u);
     EXPECT_EQ(read_ue(r), 3u);
+    EXPECT_FALSE(r.overrun);
+}
+
+// Codes of 7 to 63 bits, on both sides of a change in length.
+TEST(BitReader, ReadUeOnLongCodes) {
+    const uint32_t values[] = {7,     254,        255,        65534,
+                               65535, 0x7FFFFFFE, 0x7FFFFFFF, 0xFFFFFFFE};
+    bit_builder b;
+    for (uint32_t v : values)
+        b.ue(v);
+    bytes data = b.finish();
+    bit_reader r = reader(data);
+    for (uint32_t v : values)
+        EXPECT_EQ(read_ue(r), v);
+    EXPECT_EQ(read_bits(r, 1), 1u);  // the stop bit behind the last code
     EXPECT_FALSE(r.overrun);
 }
 
@@ -32,6 +47,18 @@
     bit_reader r = reader(data);
     for (int32_t expected : {0, 1, -1, 2, -2})
         EXPECT_EQ(read_se(r), expected);
+}
+
+TEST(BitReader, ReadSeOnLongCodes) {
+    const int32_t values[] = {64, -64, 1000, -1000, 65535, -65536};
+    bit_builder b;
+    for (int32_t v : values)
+        b.se(v);
+    bytes data = b.finish();
+    bit_reader r = reader(data);
+    for (int32_t v : values)
+        EXPECT_EQ(read_se(r), v);
+    EXPECT_FALSE(r.overrun);
 }
 
 TEST(BitReader, ZerosPastTheEnd) {
@@ -68,6 +95,27 @@
     EXPECT_TRUE(r.overrun);
 }
 
+// A skip lands where a read of as many bits does, and stops at the end.
+TEST(BitReader, SkipBitsLandsWhereAReadDoes) {
+    bytes data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    for (int n = 0; n <= 32; ++n) {
+        bit_reader skipping = reader(data);
+        bit_reader reading = reader(data);
+        read_bits(skipping, 5);
+        read_bits(reading, 5);
+        skip_bits(skipping, static_cast<uint32_t>(n));
+        read_bits(reading, n);
+        EXPECT_EQ(bit_position(skipping), static_cast<uint64_t>(5 + n)) << n;
+        EXPECT_EQ(read_bits(skipping, 8), read_bits(reading, 8)) << n;
+        EXPECT_FALSE(skipping.overrun) << n;
+    }
+    bit_reader r = reader(data);
+    skip_bits(r, 100);
+    EXPECT_TRUE(bit_reader_exhausted(r));
+    EXPECT_EQ(bit_position(r), 48u);
+    EXPECT_EQ(read_bits(r, 8), 0u);
+}
+
 TEST(BitReader, ReadByteWholeAndUnaligned) {
     bytes data = {0xAB, 0xCD, 0xEF};
     bit_reader r = reader(data);
@@ -75,6 +123,18 @@
     EXPECT_EQ(read_bits(r, 4), 0xCu);
     EXPECT_EQ(read_byte(r), 0xDEu);
     EXPECT_EQ(read_bits(r, 32), 0xF0000000u);
+}
+
+// From the middle of a byte; 32 bits then take parts of five bytes.
+TEST(BitReader, ReadBitsOfEveryWidth) {
+    bytes data = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    for (int n = 0; n <= 32; ++n) {
+        bit_reader r = reader(data);
+        skip_bits(r, 4);
+        EXPECT_EQ(read_bits(r, n), 0x23456789ull >> (32 - n)) << n;
+        EXPECT_EQ(bit_position(r), static_cast<uint64_t>(4 + n)) << n;
+        EXPECT_FALSE(r.overrun) << n;
+    }
 }
 
 TEST(BitReader, ReadUeCountStopsAtEndAndAt32) {
@@ -128,6 +188,23 @@
     uint8_t small[3];
     bytes esc = {0x42, 0x01, 0x00, 0x00, 0x03, 0x01};
     EXPECT_EQ(nal_to_rbsp(esc.data(), esc.size(), small, sizeof(small)), 3u);
+    EXPECT_EQ(bytes(small, small + 3), bytes({0x42, 0x01, 0x00}));
+}
+
+TEST(NalToRbsp, UndoesTheBuildersEscaping) {
+    const bytes payloads[] = {
+        bytes(6, 0x00),
+        {0x00, 0x00, 0x01, 0x00, 0x00, 0x02},
+        {0x00, 0x00, 0x03, 0x00, 0x00, 0x03},  // these 03 are data and stay
+    };
+    for (const bytes& payload : payloads) {
+        const bytes rbsp = cat({{0x42, 0x01}, payload, {0x80}});
+        const bytes nal = escape(rbsp);
+        EXPECT_EQ(nal.size(), rbsp.size() + 2);  // each payload needs two escapes
+        bytes out(nal.size());
+        out.resize(nal_to_rbsp(nal.data(), nal.size(), out.data(), out.size()));
+        EXPECT_EQ(out, rbsp);
+    }
 }
 
 }  // namespace
